The examiner guide strip has a "Refresh guide" button, and the status after a failed opening tells the user to refresh the guide. The tests never press that button, though. It could stop reading the store, lose the selected analysis or open a page by itself, and no test would fail. Please cover a press of it with unchanged and changed evidence, with a selected analysis, after a refused or failed opening, and when the read fails. Also cover the exam changing, or the panel being destroyed, while that read runs. The widget itself stays as it is.

The panel has two ways for a user to start a read: the open button and the refresh button. The tests I am looking at exercise the open button closely, but they reach the plain read only through setExam. In destroyedMidway, for example, the row called "refresh read" arms the hook and calls setExam, while the press at the end of the function always goes to openButton. The refresh button is therefore an untested entry point.

That matters because the panel's own words send the user there. The failedStatus text begins with "Refresh the guide after inspecting saved evidence and current access." If the button were disconnected, or if it read the wrong thing, the advice given after a failure would lead nowhere and the suite would stay green.

The header declares refresh() beside setExam, and setExam is documented as storing both ids, dropping what is shown and reading the guide anew. The button is probably connected to refresh(), and setExam probably ends in the same function. I press the button found by refreshButton instead of calling refresh() directly, because a direct call would pass even with a missing connection. The connection is part of what I want to pin down.

The main new test is data driven. Each row puts a guide on show, brings about the state that the row names, reads the expected guide from the store through bench.guide, and then presses the button. The rows cover nothing saved, the first question reviewed, every question reviewed, the preparation confirmed, and a projection that the caller handed over with an edited target_tab. The expected action codes are review_exact_question, perform_preparation_step and workflow_next_action, which match the order in which the guide moves on as evidence is saved.

Take the row where the first question is reviewed. The action code is still review_exact_question, but the projection differs from the one on show. A press of the open button in that state reports changedStatus and opens nothing. A press of the refresh button has to show the new guide under the ordinary notice, because the user asked for a read and nothing was held back. The next press of the open button then finds the same guide in the store and opens page 6 at once.

The row with nothing saved needs a different kind of evidence. The guide before and after the press is equal there, so comparing projections would also pass for a button that does nothing. I therefore take bench.guardCalls just before the press and require it to be larger afterwards. The count has to be taken after bench.guide has run, since that read passes the access check too. I ask only for an increase and not for an exact number, because the number of checks in one read is no concern of this test.

The changed column keeps the rows honest. It compares the guide on show with the expected one before the press, so a row that claims a change fails if its setup did not produce one. Without it, a setup step that silently did nothing would turn a meaningful row into a second copy of the unchanged one.

The selected analysis gets a test of its own, because it needs a completed rehearsal and a saved recording analysis. With the analysis selected, the guide asks for review_selected_analysis. After reviewAnalysis has stored an accepting review, a refresh has to arrive at review_development_report with selectedAnalysisId unchanged. A refresh that passed an empty analysis id would give a guide for no selection, and the comparison with bench.guide for that same analysis id would catch it.

In openNextAction I extend the existing rows instead of writing a separate recovery test, since each row already ends in one of the states a user would refresh from. In the "refused" row the projection is kept and the status is refusedStatus; after the refresh the projection is the same and the status is notice. In the "throws runtime error" row the projection is empty and the button is disabled; after the refresh the projection equals shown again and the button is enabled. In both rows calls.tabs must equal what it held before the refresh, which shows that refreshing does not retry the callback.

A failing refresh also has to be told apart from a failing opening. The open button leaves failedInstruction and failedStatus, whose wording says that no action was taken. A refresh that fails should leave the unverified pair, as setExam does. In failedReadShowsUnverified the lasting causes fail again on their own, so the press can follow directly. For the "guard" cause the hook is one-shot and the open press has just succeeded, so I arm it again. This also gives the case where a good guide is on show and the failed refresh must clear it, and one more press then brings the guide back.

The comment beside failedInstruction says that the unverified pair belongs to a failed read in setExam. With these checks that is only half of it, so the comment now names the refresh button as well. A reader who uses the pair to tell which path the panel took should not be misled.

The remaining cases concern reads that are disturbed midway. In examChangedDuringRefresh I set the first exam again, arm the hook to switch to the other exam, and press the button. The inner call shows the other exam's guide, and the outer read then returns with a guide for an exam that is no longer selected. The late answer must be dropped, so examId, the exam_id in the projection and the notice must all belong to the state left by the inner call.

For destruction I add the row "refresh press" to destroyedMidway. It shares the hook with "open read", and the final press chooses the button by row. The early branch compares where with exactly "refresh", so the new row does not fall into it. The comment about the button being a child that is deleted during its own click holds equally for the refresh button, and the closing checks, a null panel and called equal to 1, apply without a change.

I leave out the refresh button on a panel without an exam and any claim about translated texts in new states. Both would need expectations that I would have to confirm in the widget or in the translation table first. What I do add rests on behaviour that the existing checks already establish for setExam and for the open button, with one inference, namely that the refresh button leads to the same read. If that inference were wrong, the new tests would show it at once.

@@ -47,8 +47,8 @@
     "The exact destination is locked, unavailable or has pending editor work. Save or explicitly clear pending work "
     "and stop active work where appropriate. This guide never unlocks a page or discards text.");
 // This pair belongs to a failed press of the open button, whether its read or its callback threw.
-// The unverified pair above belongs to a failed read in setExam, so a test can tell which path the
-// panel took.
+// The unverified pair above belongs to a failed read in setExam or after a press of the refresh
+// button, so a test can tell which path the panel took.
 const QString failedInstruction = QStringLiteral("Examiner Guide — evidence UNVERIFIED. No action was taken.");
 const QString failedStatus =
     QStringLiteral("Refresh the guide after inspecting saved evidence and current access. No readiness is inferred.");
@@ -301,6 +301,16 @@
             QCOMPARE(instructionLabel(panel)->text(), failedInstruction);
             QVERIFY(!openButton(panel)->isEnabled());
         }
+        // The refresh button is the way on from each of these outcomes. It brings a cleared guide
+        // back and replaces a refusal by the usual notice, but it does not try the opening again.
+        const QList<int> tabsBefore = calls.tabs;
+        refreshButton(panel)->click();
+        QCOMPARE(panel.shownProjection(), shown);
+        QCOMPARE(instructionLabel(panel)->text(), shownInstruction(shown));
+        QCOMPARE(statusLabel(panel)->text(), notice);
+        QVERIFY(openButton(panel)->isEnabled());
+        QCOMPARE(calls.tabs, tabsBefore);
+        QVERIFY(calls.targets.isEmpty());
     }
 
     // Evidence saved after the guide was shown: the new guide is shown and nothing is opened.
@@ -325,6 +335,89 @@
         QCOMPARE(calls.tabs, QList<int>{6});
         // The second press read the same guide that was on show, so the page was opened and the
         // changed status gave way to the usual notice.
+        QCOMPARE(statusLabel(panel)->text(), notice);
+    }
+
+    // The refresh button reads the guide of the same exam again and shows it under the usual
+    // notice. It opens nothing.
+    void refreshShowsSavedEvidence_data()
+    {
+        // The state column names what is done behind the shown guide before the press. The changed
+        // column says whether the stored guide then differs from the one on show.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("actionCode");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("nothing saved") << "nothing" << "review_exact_question" << false;
+        QTest::newRow("first question reviewed") << "first question" << "review_exact_question" << true;
+        QTest::newRow("every question reviewed") << "all questions" << "perform_preparation_step" << true;
+        QTest::newRow("preparation confirmed") << "preparation" << "workflow_next_action" << true;
+        QTest::newRow("edited projection on show") << "edited projection" << "review_exact_question" << true;
+    }
+    void refreshShowsSavedEvidence()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, actionCode);
+        QFETCH(bool, changed);
+        Bench bench;
+        Calls calls;
+        ExaminerGuideWidget panel(bench.store.get(), [&](int tab) { calls.tabs.append(tab); return true; });
+        panel.setExam(bench.scene.examId, QString());
+        if (state == "first question")
+            PlanTest::reviewBoth(*bench.store, bench.questions.first());
+        if (state == "all questions" || state == "preparation")
+            PlanTest::approveAll(*bench.store, bench.scene.examId);
+        if (state == "preparation")
+            PlanTest::confirmPreparation(*bench.store, bench.scene.examId);
+        if (state == "edited projection") {
+            QJsonObject projection = panel.shownProjection();
+            projection.insert("target_tab", -1);
+            panel.setProjection(bench.scene.examId, QString(), projection);
+        }
+        const QJsonObject before = panel.shownProjection();
+        const QJsonObject expected = bench.guide(bench.scene.examId);
+        QCOMPARE(expected.value("action_code").toString(), actionCode);
+        QCOMPARE(before != expected, changed);
+
+        // Counted after the expected guide was read, which passes the access check as well. With
+        // nothing saved, only this count shows that the press read the store at all.
+        const int reads = bench.guardCalls;
+        refreshButton(panel)->click();
+        QVERIFY(bench.guardCalls > reads);
+        QCOMPARE(panel.examId(), bench.scene.examId);
+        QCOMPARE(panel.shownProjection(), expected);
+        QCOMPARE(instructionLabel(panel)->text(), shownInstruction(expected));
+        QCOMPARE(statusLabel(panel)->text(), notice);
+        QVERIFY(calls.tabs.isEmpty());
+
+        // The refreshed guide is the one the next press compares with, so that press finds no
+        // change and a question page opens at once.
+        openButton(panel)->click();
+        QVERIFY(statusLabel(panel)->text() != changedStatus);
+        if (actionCode == "review_exact_question")
+            QCOMPARE(calls.tabs, QList<int>{6});
+    }
+
+    // A refresh reads the guide for the analysis that is selected, not for the exam alone.
+    void refreshKeepsTheSelectedAnalysis()
+    {
+        Bench bench;
+        const QString examId = bench.scene.examId;
+        PlanTest::approveAll(*bench.store, examId);
+        PlanTest::confirmPreparation(*bench.store, examId);
+        bench.store->freezeExam(examId, QStringLiteral("Examiner A"));
+        PlanTest::start(*bench.store, examId);
+        PlanTest::markAll(*bench.store, examId);
+        bench.store->completeGuidedRehearsal(examId, PlanTest::revision(*bench.store, examId));
+        const QString analysisId = bench.store->saveAnalysis(
+            examId, AnalysisTest::importedAnalysis(*bench.store, examId, bench.folders.path("recording.json")));
+        ExaminerGuideWidget panel(bench.store.get(), [](int) { return true; });
+        panel.setExam(examId, analysisId);
+        QCOMPARE(panel.shownProjection().value("action_code").toString(), QStringLiteral("review_selected_analysis"));
+        bench.store->reviewAnalysis(analysisId, "accept_description", "Read", "Reviewer R");
+        refreshButton(panel)->click();
+        QCOMPARE(panel.selectedAnalysisId(), analysisId);
+        QCOMPARE(panel.shownProjection().value("action_code").toString(), QStringLiteral("review_development_report"));
+        QCOMPARE(panel.shownProjection(), bench.guide(examId, analysisId));
         QCOMPARE(statusLabel(panel)->text(), notice);
     }
 
@@ -500,6 +593,22 @@
             QCOMPARE(statusLabel(panel)->text(), failedStatus);
             QVERIFY(!openButton(panel)->isEnabled());
         }
+        // A failed refresh is reported like a failed setExam, not like a failed opening. The hook
+        // is armed again for the access check, so there a good guide is on show and must go.
+        if (cause == "guard")
+            bench.hook = [] { throw KestrilonNext::Error(QStringLiteral("Sign in again")); };
+        refreshButton(panel)->click();
+        QCOMPARE(instructionLabel(panel)->text(), unverifiedInstruction);
+        QCOMPARE(statusLabel(panel)->text(), unverifiedStatus);
+        QVERIFY(!openButton(panel)->isEnabled());
+        QVERIFY(panel.shownProjection().isEmpty());
+        // Once access is back, the next refresh shows the guide again.
+        if (cause == "guard") {
+            refreshButton(panel)->click();
+            QCOMPARE(panel.shownProjection(), bench.guide(examId));
+            QCOMPARE(statusLabel(panel)->text(), notice);
+            QVERIFY(openButton(panel)->isEnabled());
+        }
     }
 
     // The exam changes while a read runs: the late answer is discarded.
@@ -526,6 +635,15 @@
         QCOMPARE(panel.selectedAnalysisId(), QStringLiteral("0123456789abcdef0123456789abcdef"));
         QCOMPARE(instructionLabel(panel)->text(), unverifiedInstruction);
         QVERIFY(panel.shownProjection().isEmpty());
+
+        // The same when the read was started by the refresh button.
+        panel.setExam(bench.scene.examId, QString());
+        bench.hook = [&] { panel.setExam(other, QString()); };
+        refreshButton(panel)->click();
+        QCOMPARE(panel.examId(), other);
+        QCOMPARE(panel.selectedAnalysisId(), QString());
+        QCOMPARE(panel.shownProjection().value("exam_id").toString(), other);
+        QCOMPARE(statusLabel(panel)->text(), notice);
     }
 
     void examChangedDuringOpen()
@@ -573,6 +691,7 @@
     {
         QTest::addColumn<QString>("where");
         QTest::newRow("refresh read") << "refresh";
+        QTest::newRow("refresh button read") << "refresh press";
         QTest::newRow("open read") << "open read";
         QTest::newRow("callback returning true") << "callback true";
         QTest::newRow("callback returning false") << "callback false";
@@ -623,12 +742,13 @@
         panel->setExam(bench.scene.examId, QString());
         // The hook is set only after the first guide was read, so the panel is destroyed during
         // the read that the press starts.
-        if (where == "open read")
+        if (where == "open read" || where == "refresh press")
             bench.hook = destroy;
         // The button is a child of the panel and is deleted during its own click. QAbstractButton
         // guards itself against this, so what is tested here is the panel's code after the read or
         // the callback.
-        openButton(*panel)->click();
+        QPushButton *button = where == "refresh press" ? refreshButton(*panel) : openButton(*panel);
+        button->click();
         QVERIFY(panel.isNull());
         QCOMPARE(called, 1);
     }
